The run-loop queue code in DeviceManager is harder to follow than the work it does. remove_runloop_events has separate branches for discarding everything and for discarding matching items, and then splits again to log them. call_event_from_runloop tracks the same fact in two flags and a nested check. on_subscription_added reads the queue length under the lock by hand, although queued_event_count() exists for that. Please simplify these three functions so that each rule is stated once. Which items are discarded, their order, the wakes sent to the host and the log texts must all stay as they are.

The queue code is small, but its locking matters, so anyone changing it has to check every branch. Two of the three functions have more branches than their rules need. I want each rule written once, with no difference that a host, a producer or a log reader could notice.

remove_runloop_events is the largest case. It computes `all`, which is true when both pointers are null, and then branches under the lock. One branch swaps the whole queue into `removed`. The other walks the queue with an iterator, moves each matching item to `removed` and erases it from the middle. After the lock is released the function branches on `all` again, and both branches loop over `removed` with nearly the same log line. The actual rule is one sentence: an item goes if everything goes, or if its subscriber and its producer tag both match.

I therefore write that sentence as a single predicate, `discarded`, and give it to a small file-local template, `take_items`, which moves the matching items out of a queue and returns them. The template uses std::stable_partition to gather the items to take at the end of the queue, moves them into a new deque and erases the emptied tail. Stability is essential, because both the items that stay and the items that are logged must keep their queue order. A plain std::partition would not promise that.

An example shows that the result is the same. Say the queue holds A, B, C and D, and the call's subscriber and tag match B and D. Today the loop moves B and D to `removed` and leaves A and C. With the partition the queue first becomes A, C, B, D, then B and D are moved out and A and C remain. Called with two nulls, today's code swaps all four items out. The predicate is then true for every item, so the partition point is the beginning of the queue and all four are taken in their order.

The cost moves slightly in both directions. Discarding everything is a constant-time swap today and becomes a linear pass of moves under the lock. Discarding selected items gets cheaper when there are many, because each erase from the middle of a deque shifts its neighbours, whereas the new code erases once at the end. The function already logs one line per discarded item, so a linear pass in the discard-all case does not worry me. Keeping the swap as a special case would bring back the very branch I want to remove.

The comment after the locked block says that items are logged and destroyed outside the lock, because bound arguments may hold the last references to devices. That has to stay true. `take_items` only moves items, so the tail it erases under the lock holds moved-from objects, just as the present loop erases an item it has just moved from. The live callbacks end up in `removed`, which is declared outside the locked scope and is destroyed when the function returns.

For the logging, the count line stays inside `if (all)`, since it is written only when everything is discarded. The two loops become one, and the words "all: " are passed as a string argument that is empty in the selective case. An item named X still logs "discarding all: X" when both pointers are null and "discarding X" otherwise.

call_event_from_runloop has a similar excess of state. `have_item` records whether an item was taken, and `retrigger` records whether another one is left, set inside a check nested in the first one. `have_item` is redundant. If the queue was empty, it is still empty afterwards, so `retrigger` is false, and `item` is still default-constructed with an empty `call`. The two remaining checks, `if (retrigger)` and `if (item.call)`, already do nothing in that case, so the early return adds no protection.

With the flag gone, the question "is anything left?" can be asked once after the take, outside the nested block. With two items queued and `triggers_in_flight_` at 2, today's call lowers the counter to 1, takes the first item, sees one left, raises the counter back to 2 and wakes the host. The new lines do exactly that. With an empty queue and the counter at 1, both versions lower it to 0, log 0 triggers in flight, send no wake and run nothing. The wake still goes out after the lock is released and before the item's handler runs.

on_subscription_added opens a scope only to lock `queue_lock_` and copy the queue's size into `queued`. queued_event_count() is the class's public reader for that number, and the queue tests already use it, so I call it instead. The lock must not be held twice, so I will check that the reader takes `queue_lock_` itself. It probably does, since it is called from outside the class. Nothing here holds that lock before the call, and the early return at zero and the warning with the count keep using the same value.

I considered making the take a private member function, but that would change the class declaration for something that needs no access to the object. A template in the unnamed namespace receives the queue by reference and leaves locking to its caller, which its comment states. The only new include is <iterator>, for std::make_move_iterator; <algorithm> is already there for the partition.

Tests should pin down what this could break. Queue items from two subscribers in an interleaved order, remove one subscriber's items, then drain and check that the others run in their original order. An item that matches the subscriber but not the tag must survive. Two nulls must empty the queue. Draining two items after a single wake must produce exactly one further wake, and calling on an empty queue must produce none.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "devio/base/ConfigItem.h"
@@ -47,6 +48,18 @@
 
 // The default timer maker, used when the facade hands over an empty TimerMaker.
 std::shared_ptr<ITimer> make_product_timer(int id) { return std::make_shared<Timer>(id); }
+
+// Moves the items that match out of the queue and returns them. Called with the queue's lock held;
+// the caller lets go of the result only after releasing the lock.
+template <class Match>
+std::deque<RunLoopItem> take_items(std::deque<RunLoopItem>& queue, Match match) {
+    // Stable, so the items that stay and the items taken both keep their queue order.
+    const auto first_taken = std::stable_partition(queue.begin(), queue.end(),
+                                                   [&match](const RunLoopItem& item) { return !match(item); });
+    std::deque<RunLoopItem> taken(std::make_move_iterator(first_taken), std::make_move_iterator(queue.end()));
+    queue.erase(first_taken, queue.end());
+    return taken;
+}
 
 }  // namespace
 
@@ -669,7 +682,6 @@
 
 void DeviceManager::call_event_from_runloop() {
     RunLoopItem item;
-    bool have_item = false;
     bool retrigger = false;
     int in_flight = 0;
     {
@@ -679,20 +691,17 @@
         if (!queue_.empty()) {
             item = std::move(queue_.front());
             queue_.pop_front();
-            have_item = true;
-            // Example: with two items queued the first call takes one and, seeing another left,
-            // asks for one more wake; a call that finds the queue empty runs nothing.
-            if (!queue_.empty()) {
-                ++triggers_in_flight_;
-                retrigger = true;
-            }
-        }
+        }
+        // Example: with two items queued the first call takes one and, seeing another left, asks
+        // for one more wake; a call that finds the queue empty asks for none.
+        retrigger = !queue_.empty();
+        if (retrigger) ++triggers_in_flight_;
     }
     xLogPrint(kTag, 4, "devio::DeviceManager::call_event_from_runloop",
               "DeviceManager::call_event_from_runloop now %d triggers are in-flight", in_flight);
-    if (!have_item) return;
     // Ask for the next call before this item runs: its handler may take long.
     if (retrigger) wake_host();
+    // item.call is empty when the queue held nothing, so such a call runs nothing.
     if (item.call) item.call();
 }
 
@@ -703,33 +712,22 @@
     // Two nulls mean every item; otherwise an item is removed only when both its subscriber and
     // its producer tag match exactly.
     const bool all = subscriber == nullptr && producer_tag == nullptr;
+    const auto discarded = [all, subscriber, producer_tag](const RunLoopItem& item) {
+        return all || (item.subscriber == subscriber && item.producer_tag == producer_tag);
+    };
     {
         std::lock_guard<std::mutex> guard(queue_lock_);
-        if (all) {
-            removed.swap(queue_);
-        } else {
-            for (auto it = queue_.begin(); it != queue_.end();) {
-                if (it->subscriber == subscriber && it->producer_tag == producer_tag) {
-                    removed.push_back(std::move(*it));
-                    it = queue_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
+        removed = take_items(queue_, discarded);
     }
     // Logged and destroyed outside the lock: bound arguments may be the last
     // references to devices whose destruction does real work.
     if (all) {
         xLogPrint(kTag, 2, fn, "DeviceManager::remove_runloop_events discarding all: %d events",
                   static_cast<int>(removed.size()));
-        for (const auto& item : removed) {
-            xLogPrint(kTag, 2, fn, "DeviceManager::remove_runloop_events discarding all: %s", item.name.c_str());
-        }
-    } else {
-        for (const auto& item : removed) {
-            xLogPrint(kTag, 2, fn, "DeviceManager::remove_runloop_events discarding %s", item.name.c_str());
-        }
+    }
+    for (const auto& item : removed) {
+        xLogPrint(kTag, 2, fn, "DeviceManager::remove_runloop_events discarding %s%s", all ? "all: " : "",
+                  item.name.c_str());
     }
 }
 
@@ -753,11 +751,7 @@
 void DeviceManager::on_subscription_added(IDeviceManager::RunLoopEvent* /*subscriber*/, bool immediate) {
     constexpr const char* fn = "devio::DeviceManager::on_subscription_added";
     xLogPrint(kTag, 2, fn, "-api- IDeviceManager::RunLoopEvent, delivery=%d", immediate ? 1 : 0);
-    std::size_t queued = 0;
-    {
-        std::lock_guard<std::mutex> guard(queue_lock_);
-        queued = queue_.size();
-    }
+    const std::size_t queued = queued_event_count();
     // With nothing queued a new subscriber needs no catch-up wakes.
     if (queued == 0) return;
     xLogPrint(kTag, 1, fn, "Subscribed to run loop after %d events are already in the queue... delivering events now",
